The selector test for pins at or over the count compares only how many units are shown, so a selector that showed the wrong unit in place of a pinned one would still pass. It should state which units are shown, and it should also cover a count that leaves room for exactly one unit beside two pins.

Nothing checks that the choice lasts, either. Players would notice promotions changing each time the scene hides and shows the selector, so the tests should establish that the same units stay chosen, in the same order.

The case table in the pins test holds an `itemsToShow`, a list of pinned titles and a `shownCount`. After the frame step, the test compares `shown(s).size()` with that count and checks that the Klondike unit is inactive. The table therefore says how many units appear, while the test name promises that only the pinned ones do. The identity of the shown units is never compared.

A concrete input shows the gap. Take a count of 2 with Spider and Pyramid pinned, and suppose the selector wrongly left Spider and Hilo active. Under the present lines `shown(s).size()` is 2, `shownCount` is 2 and Klondike is inactive, so both expectations pass. With names in the table, the result is Hilo and Spider, the expected value is Pyramid and Spider, and the case fails with both lists in the message.

I replace the count with the expected names rather than adding a separate `activeSelf()` check per pin. A loop over the pins would prove that the pinned units are shown, but it would still need the count to prove that nothing else is. Comparing the whole list covers both, and it loses nothing: the titles differ, so two equal lists also have equal lengths.

Sibling order needs some care. `shown` returns names as the children stand, and units drawn at random may be moved among their siblings, so the order in this table is not what the cases are about. I sort the names before comparing and write the expected lists alphabetically. A small helper beside `shown` does that, and `shown` itself keeps its sibling order for tests that depend on it. Sorting calls for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

The table also lacks a case between its extremes. Two pins fill or exceed the counts 2 and 1, and a count of 5 asks for more than the candidates can supply. A count of 3 with Spider and Pyramid pinned leaves one place, and Hilo is the sole candidate for it because the player's own product is never drawn. The result is therefore fixed as Hilo, Pyramid and Spider, even though a draw takes place. This case would catch an off-by-one in the number of drawn units that the other cases could hide.

The second need is about time. `PromoSelector` declares only `onCreate` and `onFirstFrame`, and the engine documents both hooks as running once per component. Deactivating and reactivating the root should therefore leave the choice alone. If somebody later moved the draw to `onEnable`, which runs at each activation, players would see different promotions whenever the scene brought the selector back. The new test guards against that by recording `shown(s)` after the first step and comparing it again after each hide and show.

The comparison there must keep sibling order, so it uses `shown` and not the sorted names. A redraw could pick the same two units and merely exchange them, and that would be a visible change too. With Spider pinned and the default count, two units are drawn from Pyramid, Freecell, Hilo and Poker, which gives 4 times 3, or 12, ordered outcomes. A single cycle would let an even redraw pass once in 12 runs, so the test repeats the cycle ten times, which makes a pass by luck negligible. A correct selector passes every time, so the repetition adds no flakiness.

While the root is hidden, the test compares the list as well. `shown` reads `activeSelf()`, which is the unit's own flag and not its state in the hierarchy, so hiding the parent should not alter the result. After reactivation I step two frames, so that work done on a later frame than the activation would also be noticed. The first `ASSERT_EQ` on three names ensures that the later comparisons are not satisfied by two empty lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "PromoTestSupport.h"
@@ -42,6 +43,12 @@
         for (auto* c : s.sceneObject().children())
             if (c->activeSelf()) out.push_back(c->name());
         return out;
+    }
+    // The same names in alphabetical order, for cases that are about the choice and not its order.
+    std::vector<std::string> shownSorted(PromoSelector& s) {
+        auto names = shown(s);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -79,20 +86,42 @@
     struct Case {
         int itemsToShow;
         std::vector<std::string> pinned;
-        size_t shownCount;
+        std::vector<std::string> shownNames;  // alphabetical
     };
-    // Two pins fill a count of 2, two pins outrank a count of 1, and a count of 5 finds just
-    // Pyramid and Hilo beside the pinned Spider, which makes 3.
-    for (const Case& c : std::vector<Case>{
-             {2, {"Spider", "Pyramid"}, 2}, {1, {"Spider", "Pyramid"}, 2}, {5, {"Spider"}, 3}}) {
+    // Two pins fill a count of 2 and outrank a count of 1. A count of 3 leaves one place beside
+    // them, which only Hilo can take, and a count of 5 finds just Pyramid and Hilo beside the
+    // pinned Spider.
+    for (const Case& c : std::vector<Case>{{2, {"Spider", "Pyramid"}, {"Pyramid", "Spider"}},
+                                           {1, {"Spider", "Pyramid"}, {"Pyramid", "Spider"}},
+                                           {3, {"Spider", "Pyramid"}, {"Hilo", "Pyramid", "Spider"}},
+                                           {5, {"Spider"}, {"Hilo", "Pyramid", "Spider"}}}) {
         PromoSelector& s = selectorWith({"Klondike", "Spider", "Pyramid", "Hilo"});
         s.itemsToShow = c.itemsToShow;
         for (const auto& p : c.pinned) s.itemsToPin.emplace_back(child(s, p));
         s.sceneObject().setActive(true);
         t.step();
-        EXPECT_EQ(shown(s).size(), c.shownCount) << c.itemsToShow;
+        EXPECT_EQ(shownSorted(s), c.shownNames) << c.itemsToShow;
         EXPECT_FALSE(child(s, "Klondike")->activeSelf()) << "the own product is never drawn";
         t.scene().destroyNow(s.sceneObject());
+    }
+}
+
+TEST_F(PromoSelectorTest, KeepsItsChoiceWhenTheSceneHidesAndShowsItAgain) {
+    PromoSelector& s = selectorWith({"Klondike", "Spider", "Pyramid", "Freecell", "Hilo", "Poker"});
+    s.itemsToPin = {child(s, "Spider")};
+    s.sceneObject().setActive(true);
+    t.step();
+    const auto chosen = shown(s);
+    ASSERT_EQ(chosen.size(), 3u);
+    // Two units drawn from four candidates have 12 ordered outcomes, so a selector that drew again
+    // on each activation would get through all ten rounds with a chance of 1 in 12 to the power 10.
+    for (int round = 0; round < 10; ++round) {
+        s.sceneObject().setActive(false);
+        t.step();
+        EXPECT_EQ(shown(s), chosen) << "hidden, round " << round;
+        s.sceneObject().setActive(true);
+        t.step(2);
+        EXPECT_EQ(shown(s), chosen) << "shown again, round " << round;
     }
 }
 
